When a verb's object stands before it, a length of time after the verb is read in the nominative: "Фортецю збудували 1 200 років тому" gives "тисяча двісті років". After a plural, masculine past or infinitive verb, such a time should be in the accusative, because it is not the subject.

For a transitive verb, `verb_object_case` asks `places_before` what stands in front of it. If the object's place is filled, the function returns `std::nullopt`, and the amount is then read as the subject, in the nominative. That is right for "Субсидію отримали 1 100", where the amount says who received. It is wrong when the amount is a stretch of time. In "Фортецю збудували 1 200 років тому" the years say when the action happened, and in "Роботу виконували 1 200 годин" the hours say how long it took. Ukrainian puts both in the accusative, and a filled object place does not change that.

I want the noun after the amount to decide this, but only once the object's place is known to be filled. `measure_extent` looks like the obvious test, but it also accepts an empty word, so it would turn "Субсидію отримали 1 100" into an accusative. A narrower check fits better: the word must be present, and one of its noun readings must satisfy `time_noun`.

The verb form matters too. In "Її змінила одна ніч" the time really is the subject, and the feminine past agrees with it. So I accept the accusative only for forms that `plural_verb`, `masculine_past` or `imperative_or_infinitive_ending` recognises. A plural verb does not agree with "одна година", a masculine past does not agree with a feminine amount, and an infinitive has no nominative subject. Feminine and neuter pasts keep the present answer, since the ending alone does not settle them.

With the present code, "Фортецю збудували 1 200 років тому" gives no case and reads "тисяча двісті років"; with the check it gives `Case::accusative` and "тисячу двісті років". "Субсидію отримали 1 100" has no word after the amount, so it still gives no case. Tests should pin down both sentences, along with "Роботу виконували 1 200 годин" and a feminine past that stays in the nominative. `object_of_verb` probably depends on this result as well, so its handling of time amounts still has to be checked.

@@ -140,6 +140,18 @@
 // A past form of the singular masculine ("втратив", "зміг"): it agrees with no amount but one of
 // a masculine noun, so an amount of more after it is its object.
 bool masculine_past(std::string_view word) { return word.ends_with("в") || word.ends_with("г"); }
+
+// Whether `word`, the word after an amount, makes the amount the time of the action of `verb`, whose
+// object stands before it: "Фортецю збудували тисячу двісті років тому", "Роботу виконували тисячу
+// двісті годин". Not after a singular that may agree with the time for its subject ("Її змінила
+// одна ніч").
+bool time_of_action(std::string_view verb, std::string_view word) {
+    if (word.empty()) return false;
+    if (!plural_verb(verb) && !masculine_past(verb) && !imperative_or_infinitive_ending(verb)) return false;
+    return std::ranges::any_of(analyses(word), [](const WordAnalysis& form) {
+        return form.part_of_speech == PartOfSpeech::noun && time_noun(form.lemma);
+    });
+}
 
 }  // namespace
 
@@ -244,7 +256,11 @@
         return extent ? std::optional(Case::accusative) : std::nullopt;
     }
     const PlacesBefore places = places_before(words, at + 1, word);
-    if (places.object) return std::nullopt;
+    if (places.object) {
+        // The amount is the verb's subject, unless it measures time: "Субсидію отримали тисяча сто",
+        // but "Фортецю збудували тисячу двісті років тому".
+        return time_of_action(word, words.after_word()) ? std::optional(Case::accusative) : std::nullopt;
+    }
     if (places.subject || imperative_or_infinitive_ending(word) || masculine_past(word)) return Case::accusative;
     if (neuter_past(word) && at + 1 >= words.before_count()) return std::nullopt;
     // A verb of what a whole makes up or numbers has its amount for object whatever it counts:
